The tests of LinePieces claim more than they check. The random window test says that lines longer than the window and a NUL anywhere occur for its windows. Yet its texts are shorter than the widest window, and their NULs are so dense that little text remains before the first. The test of viewed pieces also reads pieces after later ones were asked for, when they are no longer valid. Please make these tests meet the cases they describe at every listed window size, and check each piece only while it is valid, so that a fault in the walk cannot pass unnoticed.

The random window test builds its texts with std::string raw(next() % 200, 'a') and then replaces every byte by one of a few characters. It walks each text with windows of 1, 2, 3, 7, 16, 64 and 1000 bytes. Its comment promises lines longer than the window, a CR LF split by the window's edge, a NUL anywhere, and a last line with and without its line end. For the small windows that is mostly true, but for the large ones it is not.

The clearest case is the window of 1000 bytes. No text has more than 199 bytes, so that window always holds the whole text. Neither a long line nor a split CR LF can occur there, and the walk never has to go on to a second window. The entry in the list looks like coverage but exercises only the simplest path.

The window of 64 bytes fares little better. The character table gives a line end at least once in three bytes on average, so a line of more than 64 bytes is practically impossible. With kinds at 3 the characters are a, b and CR, and a run of 65 bytes without a CR has a probability far below one in a billion.

The NUL has the same problem. When kinds is 5, one byte in five is a NUL, and when kinds is 6 the modulus is 7, so one byte in seven is. The loaded text stops at the first NUL, so in those rounds the expected text is usually made of only a handful of bytes. A NUL behind the first 64 bytes, after the walk has already given some pieces, hardly ever occurs. The comment's "a NUL anywhere" is really "a NUL near the start".

The second fault is in the test of viewed pieces. It collects every piece.text in the vector seen while calling Next in a loop, and looks at the views only afterwards. The contract of LinePieces is that a piece lives until the next is asked for. While everything is a view of raw this does no harm, but it is exactly what the test is meant to find out. If a stretch were wrongly joined in the walk's own buffer, the test would read a buffer that later calls may have overwritten, and after the last call that is three stale views.

That test also leaves a gap in what it claims. Its comment says that nothing is copied, yet it compares addresses only for the first two pieces. For "last" it checks the text and lineEndAfter but not where the text lies. The raw text there is 8 bytes of short lines, 100 bytes of x and one LF, so "last" begins at offset 109, and that address can be checked like the others.

I considered just widening the random texts, for instance to several thousand bytes with fewer line ends. That would reach the cases by chance, and nobody could tell from the test whether each window met each of them. The edges of a window are few and known, so I prefer to place line ends and NULs there on purpose. The random test stays as the broad net, and a second test goes through the edges of each window.

The dense random texts are still useful, because they put runs of CR, LF and NUL next to each other in ways that nobody would think to list. I keep them with the same character table and walk a second text in each round. This one has runs of up to 99 bytes between line ends, is cut to a random length below 300, and in every other round holds a single NUL at a random place. Lines longer than 64 bytes then occur regularly, and the NUL really can fall anywhere in the text.

For the edges, each window gets two equal lines whose length runs from three bytes below the window to three above it, starting from zero where the window is smaller than three. They are followed by "last", and each of the six kinds of line end is tried, including none. Each text is walked whole and then with a NUL at each position from two before the first line's end to three after it. The text always has at least four bytes more than twice the line's length, so these positions are always inside it.

Take window 1000, length 999 and CR LF. Under the present lines no text can put the CR at index 999 and the LF at index 1000, because the longest text ends at index 198. Under the new lines the raw text is 2006 bytes long, its first CR is the last byte of the first window, and its LF lies just behind that window. The joined text must then have 2008 bytes, since only the last line gains a CR LF. With length 1001, the line itself is longer than the window, which the present texts cannot produce for that window either.

Both tests need the same two walks, one that views the text where it lies and one that goes through kNotedReads, so a single helper does them. It compares hex as today, which keeps failures readable. Because it uses fatal assertions in a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the first wrong text still stops the test instead of producing thousands of messages.

The helper also makes use of the notes. At present the random test lets ReadInPlace grow over all rounds, filled with views of texts that no longer exist, and never looks at it. LinePieces promises to tell its reads once from where on the text is read in place. The helper therefore clears the notes before each copied walk and then requires at most one range, lying inside raw. I do not require that a range is told for particular texts, since willReadInPlace is only a hint and the existing test with fixed text already pins the exact range.

The viewed test becomes a sequence of Next calls with the checks of each piece directly after it, the same shape as the test of copied windows. Three ASSERT_TRUE calls and a final EXPECT_FALSE replace the count of three, and comparing with 100 bytes of x is stricter than comparing the size alone. The vector of pairs goes, and with it the need for the utility header. In the test of copied windows I add the flags and the place that are unchecked today: the first stretch holds its own line ends, the 50 bytes of y are viewed in raw with their line end apart, and "last" gets its line end apart too.

The table of line ends in the long mixed text is exactly what the new texts need, so it moves to namespace scope rather than being written twice, with its order unchanged so that the long text stays the same. The edge test adds a few thousand short walks and some hundred of about 2000 bytes, which should be cheap. The second text per round adds more work to the random test, but its length stays below 300 bytes. What the tests must pin down is the joined text at each window's edges, the validity of each piece while it is read, and the single note of reading in place.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "tests/ScanPaths.h"
@@ -65,12 +64,14 @@
   return expected;
 }
 
+// Line ends of every kind, alone and next to each other, and none.
+constexpr const char* kLineEnds[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n", ""};
+
 TEST(LineJoin, JoinedLinesMatchAFreshCopyOnLongMixedText) {
   // Runs of every length between line ends of every kind, so that the join
   // meets each case at many offsets.
   std::string raw;
-  const char* ends[] = {"\n", "\r", "\r\n", "\n\r", "\r\r\n", ""};
-  for (int i = 0; i < 3000; ++i) raw += std::string(i % 37, 'a' + i % 26) + ends[i % 6];
+  for (int i = 0; i < 3000; ++i) raw += std::string(i % 37, 'a' + i % 26) + kLineEnds[i % 6];
   const std::string expected = JoinedByLines(raw);
   EXPECT_EQ(JoinLines(raw), expected);
 }
@@ -123,20 +124,64 @@
 void NoteReadInPlace(const char* from, size_t count) { ReadInPlace.emplace_back(from, count); }
 constexpr MappedReads kNotedReads{CopyCounted, NoteReadInPlace};
 
+// The windows that the pieces are tested with, from one byte on.
+constexpr size_t kWindows[] = {1, 2, 3, 7, 16, 64, 1000};
+
+// Walks `raw` by `window`, read where it lies and by copied windows: either
+// way the pieces must make the joined text, and the reads must be told at
+// most once what is read in place, and only of bytes of `raw`.
+void CheckPieces(const std::string& raw, size_t window) {
+  const std::string expected = ToHex(JoinLines(raw));
+  ASSERT_EQ(ToHex(JoinPieces(LinePieces(raw, window))), expected) << ToHex(raw) << " window " << window;
+  ReadInPlace.clear();
+  ASSERT_EQ(ToHex(JoinPieces(LinePieces(raw, window, &kNotedReads))), expected)
+      << ToHex(raw) << " window " << window << ", windows copied";
+  ASSERT_LE(ReadInPlace.size(), 1u) << ToHex(raw) << " window " << window;
+  for (std::string_view told : ReadInPlace) {
+    ASSERT_TRUE(told.data() >= raw.data() && told.data() + told.size() <= raw.data() + raw.size())
+        << ToHex(raw) << " window " << window;
+  }
+}
+
 TEST(LineJoin, PiecesMakeTheJoinedTextWhateverTheWindow) {
-  // Windows from one byte on, so that lines longer than the window (viewed
-  // where they lie), a CR LF split by the window's edge, a NUL anywhere and a
-  // last line with and without its line end all occur.
   TestRandom next(11);
   for (int round = 0; round < 3000; ++round) {
-    std::string raw(next() % 200, 'a');
+    // A text dense with line ends, so that many lines share a window.
+    std::string dense(next() % 200, 'a');
     const int kinds = 3 + round % 4;  // some texts without NUL, some with
-    for (char& c : raw) c = "ab\r\n\0\n\r"[next() % (kinds == 6 ? 7 : kinds)];
-    const std::string expected = JoinLines(raw);
-    for (size_t window : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{16}, size_t{64}, size_t{1000}}) {
-      ASSERT_EQ(ToHex(JoinPieces(LinePieces(raw, window))), ToHex(expected)) << ToHex(raw) << " window " << window;
-      ASSERT_EQ(ToHex(JoinPieces(LinePieces(raw, window, &kNotedReads))), ToHex(expected))
-          << ToHex(raw) << " window " << window << ", windows copied";
+    for (char& c : dense) c = "ab\r\n\0\n\r"[next() % (kinds == 6 ? 7 : kinds)];
+    // One with runs of up to 99 bytes between its line ends, many of them
+    // longer than most windows, and in every other round one NUL, anywhere.
+    std::string sparse;
+    while (sparse.size() < 300) {
+      sparse.append(next() % 100, 'x');
+      sparse += kLineEnds[next() % std::size(kLineEnds)];
+    }
+    sparse.resize(next() % 300);
+    if (round % 2 && !sparse.empty()) sparse[next() % sparse.size()] = '\0';
+    for (size_t window : kWindows) {
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(dense, window));
+      ASSERT_NO_FATAL_FAILURE(CheckPieces(sparse, window));
+    }
+  }
+}
+
+TEST(LineJoin, PiecesMakeTheJoinedTextAtTheEdgesOfTheWindow) {
+  // Two lines a little shorter than the window, as long and a little longer,
+  // with line ends of every kind (a CR LF split by the window's edge among
+  // them): whole, and with a NUL at each place around the first line's end.
+  for (size_t window : kWindows) {
+    for (size_t length = window - std::min<size_t>(window, 3); length <= window + 3; ++length) {
+      for (const char* end : kLineEnds) {
+        const std::string line = std::string(length, 'x') + end;
+        const std::string raw = line + line + "last";
+        ASSERT_NO_FATAL_FAILURE(CheckPieces(raw, window));
+        for (size_t nul = length - std::min<size_t>(length, 2); nul < length + 4; ++nul) {
+          std::string cut = raw;
+          cut[nul] = '\0';
+          ASSERT_NO_FATAL_FAILURE(CheckPieces(cut, window));
+        }
+      }
     }
   }
 }
@@ -145,19 +190,22 @@
   // Stretches whose lines all end in CR LF, and lines longer than the window,
   // are views of the file's bytes: nothing is copied.
   const std::string raw = "ab\r\ncd\r\n" + std::string(100, 'x') + "\nlast";
+  // Each piece is checked before the next is asked for, which ends its life.
   LinePieces pieces(raw, 16);
   LinePiece piece;
-  std::vector<std::pair<std::string_view, bool>> seen;
-  while (pieces.Next(&piece)) seen.emplace_back(piece.text, piece.lineEndAfter);
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first.data(), raw.data());
-  EXPECT_EQ(seen[0].first, "ab\r\ncd\r\n");
-  EXPECT_FALSE(seen[0].second);
-  EXPECT_EQ(seen[1].first.data(), raw.data() + 8);
-  EXPECT_EQ(seen[1].first.size(), 100u);
-  EXPECT_TRUE(seen[1].second);
-  EXPECT_EQ(seen[2].first, "last");
-  EXPECT_TRUE(seen[2].second);
+  ASSERT_TRUE(pieces.Next(&piece));
+  EXPECT_EQ(piece.text.data(), raw.data());
+  EXPECT_EQ(piece.text, "ab\r\ncd\r\n");
+  EXPECT_FALSE(piece.lineEndAfter);
+  ASSERT_TRUE(pieces.Next(&piece));
+  EXPECT_EQ(piece.text.data(), raw.data() + 8);
+  EXPECT_EQ(piece.text, std::string(100, 'x'));
+  EXPECT_TRUE(piece.lineEndAfter);
+  ASSERT_TRUE(pieces.Next(&piece));
+  EXPECT_EQ(piece.text.data(), raw.data() + 109);
+  EXPECT_EQ(piece.text, "last");
+  EXPECT_TRUE(piece.lineEndAfter);
+  EXPECT_FALSE(pieces.Next(&piece));
 }
 
 TEST(LineJoin, PiecesGivenReadsViewTheCopyExceptLongLines) {
@@ -174,6 +222,7 @@
   LinePiece piece;
   ASSERT_TRUE(pieces.Next(&piece));
   EXPECT_EQ(piece.text, "ab\r\ncd\r\n");
+  EXPECT_FALSE(piece.lineEndAfter);
   EXPECT_FALSE(inRaw(piece.text));
   ASSERT_TRUE(pieces.Next(&piece));
   EXPECT_EQ(piece.text, std::string(100, 'x'));
@@ -181,8 +230,11 @@
   EXPECT_TRUE(piece.lineEndAfter);
   ASSERT_TRUE(pieces.Next(&piece));
   EXPECT_EQ(piece.text, std::string(50, 'y'));
+  EXPECT_TRUE(inRaw(piece.text));
+  EXPECT_TRUE(piece.lineEndAfter);
   ASSERT_TRUE(pieces.Next(&piece));
   EXPECT_EQ(piece.text, "last");
+  EXPECT_TRUE(piece.lineEndAfter);
   EXPECT_FALSE(inRaw(piece.text));
   EXPECT_FALSE(pieces.Next(&piece));
   EXPECT_GT(BytesCopied, 0u);
